The list page benchmark measures opening with the file already read and after the file's bytes are replaced underneath the program. It says nothing about opening just after the program itself stores a task field, the usual case after a save. Report that ratio too, without the storing time, so a needless re-read shows up.

BM_OpenListPage accumulates three sums today: listNs for plain openings, changedNs for openings after a change, and readNs for reading section JH. The change behind changedNs is a `rig.fs.Put` of the original bytes, which goes straight to the file system and bypasses the settings store. The header comment describes this as "as after a save", but a save in the program goes through the store, which keeps a parsed copy and re-reads it when the file has changed on disk. An opening after the program's own write is therefore a different case, and no counter reports it.

I add a `writeName` lambda that stores the name of task 176 through `rig.records.Write`, and then time one opening after it. Another way is to put the write inside the timed lambda, as `openAfterChange` does with its `Put`. That would mix the cost of encoding and replacing the file into the figure, and a needless re-read would be harder to recognise. For the same reason the opening is timed with one call and not five, because four of the five would run with nothing written since the previous opening.

The position in the loop matters. `openAfterChange` has just put the original bytes back, so the same new name is a real change in each iteration and no alternating value is needed. If the write returns false, the benchmark reports an error and leaves the loop, because the figure would otherwise describe an unchanged file. `NanosPerCall` returns a mean per call, so a sum of single-call means can be divided by readNs just like the other two sums.

As an illustration, take sums of 2 for listNs, 5 for changedNs and 1 for readNs. The present lines report ratios of 2 and 5 and nothing about an own write. With a writtenNs of 2 the new counter also reports 2, which suggests the parsed copy survives the write, while a value near 5 would suggest a re-read. The existing counters keep their names and formulas, and the header comment has to tell the two kinds of change apart.

@@ -1,9 +1,11 @@
 // Opening the task editor's list page with all 352 tasks (read section JH,
 // compose every row, hand the rows to the view) against one read of
 // section JH from the file's bytes, measured in the same run. The counters
-// "list_per_section_read" (the settings file already read) and
-// "list_after_change_per_section_read" (the file changed since, as after a
-// save) are the ratios.
+// "list_per_section_read" (the settings file already read),
+// "list_after_change_per_section_read" (the file replaced on disk since, as
+// by another program) and "list_after_own_write_per_section_read" (the
+// program itself stored a task's name since; the storing is not timed) are
+// the ratios.
 #include <benchmark/benchmark.h>
 
 #include "bench/nanos_per_call.h"
@@ -38,13 +40,22 @@
     rig.fs.Put(pelvane_test::kIni, bytes);
     open();
   };
+  // A change made through the settings store, as the editor's save makes it.
+  auto writeName = [&] { return rig.records.Write(176, "m", "改名"); };
   auto readSection = [&] { benchmark::DoNotOptimize(IniDocument::FromBytes(bytes).Entries("JH")); };
   open();
   if (rig.view.rows.size() != 352) state.SkipWithError("the list does not show 352 rows");
-  double listNs = 0, changedNs = 0, readNs = 0;
+  double listNs = 0, changedNs = 0, writtenNs = 0, readNs = 0;
   for (auto _ : state) {
     listNs += NanosPerCall(open, 5);
     changedNs += NanosPerCall(openAfterChange, 5);
+    // The file holds the first name again, so this write changes it. One
+    // call: a second opening would find nothing written since the first.
+    if (!writeName()) {
+      state.SkipWithError("the task's name was not stored");
+      break;
+    }
+    writtenNs += NanosPerCall(open, 1);
     readNs += NanosPerCall(readSection, 5);
   }
   const auto n = static_cast<double>(state.iterations());
@@ -52,6 +63,7 @@
   state.counters["section_read_us"] = readNs / n / 1000;
   state.counters["list_per_section_read"] = listNs / readNs;
   state.counters["list_after_change_per_section_read"] = changedNs / readNs;
+  state.counters["list_after_own_write_per_section_read"] = writtenNs / readNs;
 }
 BENCHMARK(BM_OpenListPage)->Unit(benchmark::kMillisecond);
 
